When the owners of a template fail to load, the owner combo just goes empty, as if there were none, and selecting another template of the same kind does not load them again. The combo should say that loading failed, and the next refresh of the templates should try again.

OnOwnersLoaded receives `ok` but discards it with Q_UNUSED, so a failed load is handled like a successful one: the combo is cleared and filled with whatever list arrives, which is probably empty after a failure. The `kind` property on `m_owner` still holds the kind that was requested. Refresh makes a new request only when that property differs from the current template's kind or is not valid, so the failed kind counts as loaded until a template of another kind becomes current.

Take a template of kind 2 whose owners fail to load. Today the combo is blank and the property stays 2. Moving to another template of kind 2 compares 2 with 2 on a valid property, and no request is made. With the new handling the combo shows "Vlastníky se nepodařilo načíst" and the property is unset, so the next Refresh of the templates finds it invalid and requests kind 2 again. If that load succeeds, the placeholder is cleared and the owners appear as usual.

I use the combo's placeholder rather than ShowWarning, because the query component reports a failing statement in its own error box, and the loader probably goes through it, so a second box would repeat the first. The order matters for the retry. If I unset the property before calling Refresh, that same Refresh would request the owners again at once, and a lasting failure would loop. I therefore unset it afterwards, so that the retry waits for the next refresh of the templates. That Refresh may also have requested a different kind, for example if the current row's kind has changed in the meantime. Unsetting the property then would make the new answer look stale, so I unset it only while it still equals the failed kind.

The existing condition in Refresh already accepts an invalid property, so only its comment needs to mention a failed load. A test can emit Loaded on the window's OwnerLoader with the current non-zero kind and `ok` false, then check that the placeholder is set and the property is no longer valid. It should also check that no request starts until the templates are refreshed, and that a later successful answer clears the placeholder.

@@ -728,9 +728,10 @@
 
     // A template of another owner kind needs the owners of that kind.
     if (list == TCiselniky::Sablony && m_listsOpen) {
-        // Owners are requested only when the kind differs from the last one requested, or when
-        // none has been requested yet, since an unset property also reads as 0. With no templates,
-        // kind 0 is used. While the lists are closed (during construction), nothing is requested.
+        // Owners are requested only when the kind differs from the last one requested, or when the
+        // property is unset: none has been requested yet, or the last load failed. Validity is
+        // checked because an unset property also reads as 0. With no templates, kind 0 is used.
+        // While the lists are closed (during construction), nothing is requested.
         const int kind = any ? int(query->AsIntegerDef(u"TypSablony"_s, 0)) : 0;
         if (m_owner->property("kind").toInt() != kind || !m_owner->property("kind").isValid()) {
             m_owner->setProperty("kind", kind);
@@ -811,19 +812,23 @@
         Refresh(TCiselniky::Sablony);
 }
 
-// Answers for a kind that is no longer current are dropped. ok is not checked, so the owners are
-// replaced by whatever list came back. Refreshing the templates afterwards selects the row's owner
-// in the new items.
+// Answers for a kind that is no longer current are dropped. Refreshing the templates afterwards
+// selects the row's owner in the new items. After a failed load the combo says so in place of an
+// owner, and the next refresh of the templates requests the owners again.
 void TFormCiselniky::OnOwnersLoaded(int kind, const TCiselniky::TCodeList &owners, bool ok)
 {
-    Q_UNUSED(ok);
     if (m_owner->property("kind").toInt() != kind)
         return;
     const QSignalBlocker block(m_owner);
     m_owner->clear();
+    m_owner->setPlaceholderText(ok ? QString() : u"Vlastníky se nepodařilo načíst"_s);
     for (const auto &[key, text] : owners)
         m_owner->addItem(text, key);
     Refresh(TCiselniky::Sablony);
+    // Forgotten only after the refresh above, which would otherwise repeat the request at once.
+    // A different kind that the refresh has just requested is kept.
+    if (!ok && m_owner->property("kind").toInt() == kind)
+        m_owner->setProperty("kind", QVariant());
 }
 
 void TFormCiselniky::UpdateActions()
